`search` queries every available serial port and every Config.ini network port unless `--ports` spells out the whole list. A machine with a scale or modem on one port therefore needs a hand-kept list of all the others just to keep the printer query away from that device. Let an entry of `--ports` with a leading `-` leave that port out, also when it is named through a link to the device. With such entries alone, search the default list without them. Refuse a bare `-`, warn on standard error about an exclusion that matches no port, and describe this in the usage text.

At present `runSearch` has two ways to decide which ports to query. Without `--ports` it takes `availablePortNames()` followed by `config.networkPorts`. With `--ports` it splits the value at commas and replaces the whole list with the result. There is nothing in between, so leaving out one port means naming all the others.

This matters because a search writes to the ports it tries. A default search sends the printer query to whatever sits on each port until a printer answers, and with `--parallel` it sends the query to all of them at once. If one port carries some other instrument, the operator has to write out a fixed list. That list goes stale as soon as an adapter or a virtual printer is added, whereas the default list would have picked it up.

The obvious alternative is a separate option beside `--ports`. However, the option descriptions for the commands' `--help` come from one shared table outside this command, so a new option name would also need an entry there. `--ports` already carries the choice of ports, and an entry with a leading `-` can hold an exclusion without a new name. Such an entry has no useful meaning today: it is taken literally as a port name, and a serial device or `tcp://` port is not called that. The usage text belongs to this command, so I can document the notation right here.

I need a rule for combining the two kinds of entry. Plain names replace the default list, exactly as they do now. If there are no plain names, the default list remains the starting point. The exclusions are then removed from whichever list results. This keeps the order of the remaining ports, which matters because the first port that answers is the one kept.

Take a machine whose default list is `/dev/ttyUSB0` and `/dev/ttyUSB1`. With `--ports=-/dev/ttyUSB0`, the present lines produce a list with the single entry `-/dev/ttyUSB0`, which is probably reported as a port that cannot be opened. The new lines produce a list holding only `/dev/ttyUSB1`. With `--ports=/dev/ttyUSB1`, both versions produce the same single-entry list, because a value without exclusions passes through unchanged.

Comparing port names as text is not enough. On Linux the numbering of USB adapters can change, so a careful script names a device by a stable link such as those under `/dev/serial/by-id`, while the default list probably holds the plain device path. A text comparison would miss that, and the query would go to the very device the user wanted to spare. I therefore compare the text first and then the `canonicalFilePath()` of both names. That function returns an empty string for a path that does not exist, so two `tcp://` ports, which are not files, must not count as equal merely because both results are empty. The check for an empty result prevents this, and network ports are matched by their exact text.

An exclusion may match nothing, either because of a typo or because the device is unplugged. Refusing to run would break a script that always excludes a device which is only sometimes connected. Staying silent would hide a typo whose effect is that the wrong device is queried. A line on standard error with the search continuing covers both cases, and it keeps standard output clean for `--json`. I check for matches against the list before anything is removed, so naming the same port twice, or once by its path and once by its link, does not cause a false warning.

Malformed values are argument errors. `--ports ,,` still splits to nothing and is still refused with `--ports needs at least one port` and `kExitError`. A bare `-` has no port name after it, so it gets its own message and the same exit code. Treating it as an empty name would only produce a confusing warning later.

The exclusions can also remove everything, for example with `--ports=/dev/ttyUSB0,-/dev/ttyUSB0`. The existing check for an empty list already returns `kExitFailed`, and that remains the right code because the arguments themselves are well formed. The text `no serial port to search` would be puzzling on a machine that does have ports, though, so when exclusions were given the message says that there is no port besides those left out. Without exclusions the present text stays.

The splitting, the comparison and the removal go into small helpers in the anonymous namespace, with `QFileInfo` as the one new include. `runSearch` then only picks the starting list and applies the exclusions. The usage text shows `--ports=-P1` with the equals sign, so that the leading `-` clearly belongs to the value and cannot be mistaken for another option.

Tests should set `DAVIDUV_PORTS` to fix the default list and check that an excluded port is not queried while the others still are, in their order. They should also cover a plain list with an exclusion, a link that leads to a listed device, an unmatched exclusion that warns and still searches, a bare `-` that returns `kExitError`, and a list emptied by exclusions that returns `kExitFailed`. A plain `--ports` value should be checked as well, to pin down that it still replaces the default list.

@@ -11,6 +11,7 @@
 #include "serial/PortList.h"
 #include "serial/SerialPort.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +36,54 @@
     QString notStored;
 };
 
+// The entries of --ports: the ports named, and those a leading "-" leaves out (without the "-").
+struct PortChoice {
+    QStringList named;
+    QStringList leftOut;
+};
+
+// Splits the value of --ports; prints the reason and returns false when it names nothing or holds
+// a "-" alone.
+bool readPortChoice(const QString& list, PortChoice& choice) {
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return printErr(QStringLiteral("--ports needs at least one port")), false;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(u'-')) {
+            choice.named.append(entry);
+            continue;
+        }
+        if (entry.size() == 1) return printErr(QStringLiteral("--ports has a '-' without a port")), false;
+        choice.leftOut.append(entry.mid(1));
+    }
+    return true;
+}
+
+// The same text, or two paths of one device (a link and what it leads to). A tcp:// port is no
+// file, so only its text counts.
+bool samePort(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString device = QFileInfo(a).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
+}
+
+// ports in their order without those left out. A name that matches none of them is reported, since
+// it may be a slip, but does not stop the search: the device may just be unplugged.
+QStringList withoutPorts(const QStringList& ports, const QStringList& leftOut) {
+    QStringList kept;
+    QStringList unmatched = leftOut;
+    for (const QString& port : ports) {
+        bool wanted = true;
+        for (const QString& name : leftOut) {
+            if (!samePort(port, name)) continue;
+            wanted = false;
+            unmatched.removeAll(name);
+        }
+        if (wanted) kept.append(port);
+    }
+    for (const QString& name : unmatched) printErr(QStringLiteral("no port '%1' to leave out").arg(name));
+    return kept;
+}
+
 int runSearch(const QStringList& argv) {
     const CliArgs args(argv, {QStringLiteral("--ports"), QStringLiteral("--baud"), QStringLiteral("--quiet-ms")},
                        kLinkFlags + QStringList{QStringLiteral("--parallel")});
@@ -44,12 +93,15 @@
         return printErr(QStringLiteral("unexpected argument '%1'").arg(args.positional().first())), kExitError;
     AppSettings config;
     readConfigIni(config, configIniPath());
-    // Default list: the available serial ports, then Config.ini's network ports; --ports replaces
-    // the whole list, and "--ports ,," splits to nothing and is refused.
+    // Default list: the available serial ports, then Config.ini's network ports. Ports named in
+    // --ports replace the whole list; its "-" entries are then taken out of whichever list that
+    // leaves. "--ports ,," splits to nothing and is refused.
     QStringList ports = availablePortNames() + config.networkPorts;
+    PortChoice choice;
     if (const std::optional<QString> list = args.value(QStringLiteral("--ports"))) {
-        ports = list->split(u',', Qt::SkipEmptyParts);
-        if (ports.isEmpty()) return printErr(QStringLiteral("--ports needs at least one port")), kExitError;
+        if (!readPortChoice(*list, choice)) return kExitError;
+        if (!choice.named.isEmpty()) ports = choice.named;
+        ports = withoutPorts(ports, choice.leftOut);
     }
     // The speed the editor would search at, the stored one, unless told.
     const RegStore store = RegStore::user();
@@ -61,7 +113,11 @@
     if (!readSpeedOptions(args, baud, timing.quietMs)) return kExitError;
     timing.fastAck = config.fastAck || args.flag(QStringLiteral("--fast-ack"));
     // An empty port list is kExitFailed, not an argument error.
-    if (ports.isEmpty()) return printErr(QStringLiteral("no serial port to search")), kExitFailed;
+    if (ports.isEmpty())
+        return printErr(choice.leftOut.isEmpty()
+                            ? QStringLiteral("no serial port to search")
+                            : QStringLiteral("no serial port to search besides those left out")),
+               kExitFailed;
 
     SerialPort port;
     port.setBaudRate(baud);
@@ -95,9 +151,11 @@
 
 const CliCommand kSearchCommand{
     "search",
-    "search [--ports P1,P2,...] [--baud 9600|57600|115200] [--fast-ack] [--parallel] [--json]\n"
+    "search [--ports [-]P1,[-]P2,...] [--baud 9600|57600|115200] [--fast-ack] [--parallel] [--json]\n"
     "      query each port in turn (default: every serial port and virtual printer, then\n"
     "      Config.ini [Ports] Network=tcp://HOST:PORT;...), or all at once with --parallel,\n"
     "      at one speed (default: the stored one); the first that answers is\n"
-    "      stored as \"Comm\"/\"Baud\" for the editor and printed last; Ctrl+C ends the search",
+    "      stored as \"Comm\"/\"Baud\" for the editor and printed last; Ctrl+C ends the search;\n"
+    "      an entry of --ports with a leading - leaves that port out: --ports=-P1 alone\n"
+    "      searches the default list without P1",
     runSearch, true};
